A bullet only notices a target when the shape it touches sits on the very object that holds the health. A target built from several solid shapes on child objects, such as a vehicle with a separate hull, lets bullets fly straight through those parts. Let a bullet hit such a target through any solid child shape, counting for the nearest health above it. Trigger zones on child objects must still let bullets pass, and a shooter carried by a vehicle must not be blocked by that vehicle's child shapes. Shapes with their own health behave as today.

OnTriggerEnter asks other.GetObject() for an IHealth and looks nowhere else. If the touched object has no such component, health is nullptr and the handler returns, so the bullet carries on as if it had touched scenery. That works for a target whose collider and health share one object. It fails for a target whose health is on the root and whose solid shapes are on children. A Collider is explicitly allowed to belong to a body on an ancestor, so this kind of target is a normal way to build things in this engine.

The lookup therefore has to continue upwards from the touched shape. The object's own health still comes first, with no condition attached, so every contact that finds a health today finds the same one. Only when that lookup yields nothing do I walk the parents, and I stop at the first health I meet. Taking the nearest one matters for nesting: a passenger with its own health inside a vehicle should take the hit on its own child shapes, and the vehicle should not.

GetComponentInParent looks like the obvious shortcut, but it returns only the health and not the place where it was found, and it applies no rule about which shapes count. I need both. Child objects often carry trigger colliders for things like interaction or detection ranges, and a bullet that stops at the rim of such a zone would be worse than the present gap. So the upward walk applies only when IsTrigger is false. A trigger that has a health on its own object is still hit, because that case is decided before the trigger test.

The second rule concerns the shooter. Its own child shapes are already safe: the walk arrives at the shooter's health, and the existing comparison with SelfHealth() rejects it. A shooter parented below a vehicle is different, because the vehicle's health is not the shooter's. Today a hull on a child object of that vehicle does not stop the passenger's bullets, since it has no health of its own. With a plain upward search, a gunner could spend every shot on the hull around the muzzle. If the shooter's transform is below the object where the health was found, I treat the shape as not struck.

To get the shooter's transform I cast the shooter's IHealth to Engine::Component. GetComponent already finds an IHealth by a dynamic_cast from a component, so the cast in the other direction suits healths that are components. It gives nullptr for a null pointer or for a health that is not a component, and then the carrier exception simply does not apply. That includes a shooter whose health is gone by the time of the contact, where SelfHealth() probably returns null. I accept that, because there is no longer a passenger to protect.

Take a truck with health on its root and a solid hull on a child that has none. A bullet from a shooter standing outside touches the hull. Under the present lines the lookup on the hull gives nullptr and the handler returns. Under the new lines the walk reaches the root, the shooter is not below it, and the truck's health goes on to the hit. If the shooter is parented below the truck, both versions give nullptr. If the touched child is a trigger zone without health, both give nullptr as well.

One step can now touch several shapes of the same target, for example a hull and a door. The guard on IsActiveInHierarchy() at the top of the handler already covers this, provided that giving the bullet back deactivates its object, which the pool probably does. The guard now matters more than before, so it deserves a comment saying why it is there.

Tests should pin down a hit through a solid child and through a deeper descendant, and the choice of the nearest health when two are nested. They should also check that a healthless trigger child, the shooter's own child shape and the child shape of the shooter's carrier let the bullet pass. A last case should touch two shapes of one target in the same step and expect a single hit. One consequence is worth knowing: a solid prop without health that is parented to a unit now counts as part of that unit.

@@ -6,6 +6,7 @@
 #include "frame/ids/IInGameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "units/health/HealthExtensions.h"
@@ -21,6 +22,34 @@
 
 // Below this squared horizontal length the aim is almost straight up or down.
 constexpr float MIN_HORIZONTAL_SQR = 0.001f;
+
+// Whether the shooter sits somewhere below `carrier`, as a passenger does below its vehicle.
+bool IsCarriedBy(const UnitPart::IHealth* shooterHealth, const Engine::Transform& carrier) {
+    const auto* component = dynamic_cast<const Engine::Component*>(shooterHealth);
+    return component != nullptr && component->GetTransform().IsChildOf(carrier);
+}
+
+// The health that a touch of `shape` counts for: the one on its own object, else, for a solid shape,
+// the nearest one above it. Null when the bullet flies on.
+UnitPart::IHealth* FindStruckHealth(const Engine::Collider& shape,
+                                    const UnitPart::IHealth* shooterHealth) {
+    if (UnitPart::IHealth* own = shape.GetObject().GetComponent<UnitPart::IHealth>()) {
+        return own;
+    }
+    // A trigger below a target is a zone around it, not a part of its body.
+    if (shape.IsTrigger) {
+        return nullptr;
+    }
+    for (const Engine::Transform* at = shape.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        UnitPart::IHealth* health = at->GetObject().GetComponent<UnitPart::IHealth>();
+        if (health == nullptr) {
+            continue;
+        }
+        // A passenger must be able to shoot out through the hull around it.
+        return IsCarriedBy(shooterHealth, *at) ? nullptr : health;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +86,11 @@
 }
 
 void ProjectileBullet::OnTriggerEnter(Engine::Collider& other) {
+    // One step can touch several shapes of one target: a bullet already given back hits no more.
     if (bulletConfig == nullptr || !GetObject().IsActiveInHierarchy()) {
         return;
     }
-    UnitPart::IHealth* health = other.GetObject().GetComponent<UnitPart::IHealth>();
+    UnitPart::IHealth* health = FindStruckHealth(other, SelfHealth());
     if (health == nullptr || health == SelfHealth()) {
         return;
     }
